The fiducial view tests confirm that a measured row has a marker, and some check its label or how many markers exist, but they do not ask the viewer where a marker stands. A marker drawn at the wrong point would pass. After the views are reopened or another image is shown, the markers are also not dragged, so a marker that no longer updates its row would go unnoticed. Please cover marker positions after clicks, while a marker is held, and after reopening or changing the image, including measured rows with gaps between them, and check that those remade markers still move their own row.

The marker is what a person looks at when judging a measurement, yet the present checks see little of it. After the first click the test reads the row's `ImageX` and `ImageY`, requires that `Marker` is not 0, and compares the label with "#1". All of these would hold if the viewer had drawn the marker somewhere else. The row and the marker are two records of one position, and only the row is read.

The same weakness shows after eight clicks with the retain toggle on: the test compares `ImageX` for each row and counts eight selectors. Where the views are opened again it requires a marker on row 1 and a count of 2, and where another image is shown it requires a marker on row 0 and a count of 1. A fault that swaps two markers, or makes them all at one point, leaves each of those numbers unchanged.

The viewer's test control already offers `ktc_VueSelectorPosition`, which gives a marker's coordinates and returns 0 when there is no such marker. That is enough to close the gap without touching any other file. I put the comparison into a helper, `expectMarkersOnRows`, because the same question arises at several stages of a marker's life and the answer has the same form each time.

The helper walks all the rows and not just the one that was clicked. A row with both image flags set must have a marker at its stored position, and a row without them must have `Marker` equal to 0. The caller also says how many measured rows it expects, and both the number of rows found and the viewer's own selector count must agree with it. Without that number, a fault that clears the flags along with the markers would make the loop pass with nothing compared.

Take the first click, at (950.5, 760.25). If the marker stood at (0, 0), the present lines would still pass, since the row holds 950.5 and 760.25 and the label is "#1". With `expectMarkersOnRows(b, 1)` the x comparison sees 0 against 950.5 and the y comparison sees 0 against 760.25, so both fail under a trace that names row 0. With the marker in the right place, the helper finds one measured row and one selector.

I compare the viewer's position with a tolerance of 1e-6 instead of exactly. I have not checked how the coordinates travel to the viewer when a marker is made, and they may pass through decimal text on the way. A millionth of a pixel is far below anything that matters for a fiducial, while a swapped or shifted marker is off by much more. The row's own values stay under exact comparison.

The held move needs its own check. There the cells already read "1234.500" and "2345.750", and the status is still "stale" because moving does not solve. Asking for all eight markers at that moment shows that the held marker and its row agree before the release, and that the other seven markers are still on their rows. The helper only reads rows and queries the viewer, and I call it after the comparison of the fetch count, so it does not disturb that measurement.

Position alone is not enough for a marker that has been remade. A new marker can be drawn correctly and still have lost its connection to the row, or be connected to another row. The second helper, `expectDragMovesOnlyRow`, therefore drags one marker, expects the three callbacks for grab, move and release, and compares the image coordinates of every row with a copy taken before the drag. I compare only `ImageX` and `ImageY`, because the release starts a solve, which probably may update other fields of a row legitimately.

In the test that shows another image, the order matters. The existing check that `SelectMode` is 1 has to come before the new drag, because a release in create mode without retain returns the editor to select mode. If the drag came first, it could hide an image change that had left create mode on. So the position check joins the count, and the drag follows the mode check.

The reopening cases deserve one more scenario. The existing count of 2 concerns the first two rows, so a loop that wrongly numbers markers by how many it has made, and not by row, would give the same result there. The new test measures rows 0, 2 and 5, closes the main view, checks that no row keeps a marker number and that the viewer holds no selector, and then opens the views again. Choosing each row before pressing `fidcreate` is necessary because a click moves on to the next row by itself.

For row 5 the click is at (150.0, 600.75). After reopening, its marker has to stand there, and rows 1, 3, 4, 6 and 7 have to be without one. Dragging it by (12.5, -8.25) has to give row 5 the position (162.5, 592.5), while row 0 and row 2 keep the values they have by then. A marker tied to the third row instead would change row 2 and fail on both rows. These offsets are exact in binary, so the equality on the rows is safe.

I considered repeating the position query directly in each test. That would be shorter at any one place, but it would check only the marker named there and miss a stray one on a neighbouring row. I leave marker colour out, since its scale in the viewer still has to be checked against the row's colour values. Every existing expectation stays as it is, and the new ones pin down behaviour that the surrounding checks already imply, so the program itself needs no change.

@@ -36,6 +36,41 @@
 std::string setting(Kvue_Connection *c, int32_t display, const char *name)
 {
     return Bench::nz(ktc_VueDisplaySetting(c, display, name));
+}
+
+// Asks the viewer where the markers stand. A measured row has its marker on its image position, a
+// row without a measurement has none, and the viewer holds no marker besides these. The caller
+// gives the number of measured rows, so that lost measurements cannot pass as nothing to compare.
+void expectMarkersOnRows(ViewBench &b, int32_t measured)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < b.m->FiducialCount; i++) {
+        SCOPED_TRACE(i);
+        const FiducialRow &r = b.row(i);
+        if (!r.ImageXDefined || !r.ImageYDefined) {
+            EXPECT_EQ(r.Marker, 0);
+            continue;
+        }
+        found++;
+        double x = 0, y = 0;
+        EXPECT_NE(ktc_VueSelectorPosition(b.vc(), r.Marker, &x, &y), 0);
+        EXPECT_NEAR(x, V(r.ImageX), 1e-6);
+        EXPECT_NEAR(y, V(r.ImageY), 1e-6);
+    }
+    EXPECT_EQ(found, measured);
+    EXPECT_EQ(ktc_VueSelectorCount(b.vc()), measured);
+}
+
+// Drags the marker of row i to (x, y). The image position of that row follows and the other rows
+// keep theirs; the release solves, so no other field of the rows is compared.
+void expectDragMovesOnlyRow(ViewBench &b, int32_t i, double x, double y)
+{
+    std::vector<FiducialRow> before(b.m->FiducialRows, b.m->FiducialRows + b.m->FiducialCount);
+    EXPECT_EQ(ktc_VueSelectorDrag(b.vc(), b.row(i).Marker, x, y), 3);
+    for (int32_t k = 0; k < b.m->FiducialCount; k++) {
+        EXPECT_EQ(V(b.row(k).ImageX), k == i ? x : V(before[(size_t)k].ImageX)) << k;
+        EXPECT_EQ(V(b.row(k).ImageY), k == i ? y : V(before[(size_t)k].ImageY)) << k;
+    }
 }
 
 TEST(FiducialViews, turningThemOnTwiceGrowsTheFrameOnceWithOneLayerPerView)
@@ -235,6 +270,7 @@
     EXPECT_EQ(V(b.row(0).ImageY), 760.25);
     ASSERT_NE(b.row(0).Marker, 0);
     EXPECT_STREQ(ktc_VueSelectorLabel(c, b.row(0).Marker), "#1");
+    expectMarkersOnRows(b, 1);
     // Without retain, one click ends create mode: the picks of all three views go, along with the
     // data they shared, and the select button is armed again.
     EXPECT_EQ(b.m->SelectMode, 1);
@@ -292,6 +328,7 @@
         EXPECT_EQ(V(b.row(i).ImageX), 100.0 + i);
     }
     EXPECT_EQ(ktc_VueSelectorCount(c), 8);
+    expectMarkersOnRows(b, 8);
     EXPECT_EQ(b.frame->InteriorSolution, TRUE) << "every click solves";
     /* the tool's end and the select button both return to select mode */
     EXPECT_EQ(ktc_VuePickToolEnd(c, b.m->MainPickTool), 1);
@@ -370,6 +407,8 @@
     EXPECT_EQ(Bench::nz(ktc_CACellText(b.table(), 5, 2)), "1234.500");
     EXPECT_EQ(Bench::nz(ktc_CACellText(b.table(), 5, 3)), "2345.750");
     EXPECT_EQ(b.status(), "stale") << "moving does not solve";
+    // The held marker and its row agree before the release, and the other seven have not moved.
+    expectMarkersOnRows(b, 8);
     EXPECT_EQ(ktc_VueSelectorDrag(c, marker, 1300.0, 2400.0), 3);
     EXPECT_EQ(V(b.row(5).ImageX), 1300.0);
     EXPECT_NE(b.status(), "stale") << "the release solves";
@@ -650,6 +689,35 @@
     // The rows kept their measurements while the views were closed, and opening makes a marker for
     // each measured row, here two.
     EXPECT_EQ(ktc_VueSelectorCount(c), 2);
+    expectMarkersOnRows(b, 2);
+}
+
+TEST(FiducialViews, reopenedViewsMarkScatteredRowsAndTheirMarkersStillDrag)
+{
+    ViewBench b;
+    Kvue_Connection *c = b.vc();
+    // Gaps between the measured rows tell a marker made for its row from one made by counting.
+    const int32_t rows[3] = {0, 2, 5};
+    const double clicks[3][2] = {{100.5, 200.25}, {300.0, 250.0}, {150.0, 600.75}};
+    for (int k = 0; k < 3; k++) {
+        // A click moves on to the next row by itself, so the row is chosen before each one.
+        keui_CASetExclusiveRow(b.table(), 0, rows[k], nullptr);
+        ktc_OmlPress(b.m->FrameEditor.fidcreate, nullptr);
+        EXPECT_EQ(ktc_VuePickClick(c, b.m->MainPickTool, clicks[k][0], clicks[k][1]), 1);
+        EXPECT_EQ(V(b.row(rows[k]).ImageX), clicks[k][0]);
+        EXPECT_EQ(V(b.row(rows[k]).ImageY), clicks[k][1]);
+        expectMarkersOnRows(b, k + 1);
+    }
+    EXPECT_EQ(ktc_VueDisplayClose(c, b.m->MainDisplay), 1);
+    for (int32_t i = 0; i < b.m->FiducialCount; i++) EXPECT_EQ(b.row(i).Marker, 0) << i;
+    EXPECT_EQ(ktc_VueSelectorCount(c), 0);
+    b.viewer(true);
+    expectMarkersOnRows(b, 3);
+    /* the new markers are tied to their rows as the first ones were */
+    for (int k = 0; k < 3; k++) {
+        expectDragMovesOnlyRow(b, rows[k], clicks[k][0] + 12.5, clicks[k][1] - 8.25);
+        expectMarkersOnRows(b, 3);
+    }
 }
 
 TEST(FiducialViews, aClosedDetailOrOverviewIsForgotten)
@@ -701,7 +769,11 @@
     // The marker is a new one on the new layer, made from the position the row still holds.
     ASSERT_NE(b.row(0).Marker, 0);
     EXPECT_EQ(ktc_VueSelectorCount(c), 1);
+    expectMarkersOnRows(b, 1);
     EXPECT_EQ(b.m->SelectMode, 1);
+    // Dragged after the mode is checked, since a release can itself return to select mode.
+    expectDragMovesOnlyRow(b, 0, 70.5, 80.25);
+    expectMarkersOnRows(b, 1);
 }
 
 TEST(FiducialViews, afterTheModelsEndNoMarkerPickDisplayOrHeapBlockRemains)
